A format that was encoded ahead of its turn is reported as failed as soon as its finished file cannot be put in place, for example because the target folder now lies on another file system than when the file was encoded. The bitmap is still in memory at that moment, so the format could still be written normally. In that case the format should be encoded again from the bitmap and saved, and the host should hear of a failure only if this fails too, with that attempt's reason. When every name is taken, nothing should be encoded again.

WriteOneFormat makes a single attempt at a format. If `ready` holds a file encoded ahead, it calls CommitImageFile; otherwise it calls WriteImageFile. The two calls are alternatives in one conditional expression, so a false from CommitImageFile goes straight to the host as WriteFailed and the format counts as not written. The bitmap is a parameter of the same function and is intact at that point, but nothing uses it.

That matters because a file encoded ahead depends on something a fresh write does not: the folder as it was at encoding time. PrepareAhead.cpp encodes the ticked formats before their turn, and CommitImageFile requires the final folder to be on the same file system as the one the file was encoded in. If a volume is mounted over the target folder in between, the commit fails although the folder is perfectly writable. On file systems without unnamed files, the hidden temporary can also disappear together with a folder that is deleted and made again. Without encoding ahead, the same conversion would succeed, so a speed-up costs the user an output file.

I want the commit to be a first attempt with the ordinary write behind it. I put both attempts into a small helper, WriteUnder, so that WriteOneFormat still has one `written` result and its reporting stays in one place. The alternative would be to test beforehand whether the commit can work, for instance by comparing file systems. That would cover only the causes I think of, and the folder could still change between the test and the commit. Reacting to the failure covers them without having to tell them apart.

One failure must not lead to a second attempt. When a commit finds its name taken, it asks `nextFreeName`, and that callback sets `exhausted` once no numbered name is left. A fresh file would face the same names, so encoding it would be wasted work. WriteUnder therefore takes `exhausted` by const reference, because the callback changes it during the commit, and returns false when it is set. WriteOneFormat then reports the plain name with kAllNamesTakenReason, as it does now.

The name needs some care too. The commit may have moved on from the reserved name before it failed, and `report.written` holds the name it tried last. If I restarted from the reserved name, the writer would meet the taken name again and ask the namer for yet another one, which could leave a gap in the numbering with a namer that counts handed-out names as taken. So the fresh write starts from `report->written`, and from the reserved path only when that field is empty. The report is cleared first, so the name and reason the host gets belong entirely to the fresh write.

Take `out/a.png` reserved for a PNG encoded ahead, with `out/` now on another file system. At present CommitImageFile returns false, the host gets WriteFailed for `out/a.png`, and the format is not written. With the fallback, WriteImageFile encodes the bitmap again, the host gets FileWritten for `out/a.png`, and the format counts as written. If instead `out/a.png` has been taken meanwhile and the commit fails under `out/a(1).png` for another reason, the fresh write begins at `out/a(1).png`.

The fresh write uses the same `settings`, so quality, threads and the rule against replacing files are unchanged. Metadata needs no handling, because `ready` is already dropped when the host supplies any. The cost is one extra encode when the cause persists, such as a full disk, and the host still gets a single WriteFailed. I release the failed file before encoding again, so that its stream and buffer are not held during the second encode.

A test can build an EncodedFormats entry by hand whose OutputFile was opened on a different file system from the target folder, then call SaveInTickedFormats and expect one written format, no failure and a readable file under the plain name. A second test should use a namer whose ReserveAgain returns nullopt while the reserved name is already taken, and expect exactly one WriteFailed with kAllNamesTakenReason. The comments that describe the single attempt, including the one at the top of the file, have to mention the fallback.

@@ -3,8 +3,9 @@
  * runner-specific choice to the PipelineHost and every name to the OutputNamer. PrepareFile does
  * the first stage and drops the bitmap on any failure. WritePreparedFile and SaveInTickedFormats
  * walk the format table, reading the host's options again before each format. They put in place a
- * file encoded ahead when its settings still match. ConvertOneFile chains both stages, and
- * FailThrown is the shared catch path.
+ * file encoded ahead when its settings still match, and encode the format afresh when that file
+ * cannot be put in place. ConvertOneFile chains both stages, and FailThrown is the shared catch
+ * path.
  */
 #include "app/convert/Pipeline.h"
 
@@ -69,8 +70,31 @@
     return nullptr;
 }
 
+// Writes one format under `path`: puts `ready` in place when there is one, and encodes the
+// bitmap when there is none or when `ready` could not be put in place (its folder may have moved
+// to another file system since it was encoded). `exhausted` is a reference because the settings'
+// nextFreeName sets it during the commit.
+bool WriteUnder(const Bitmap& bitmap, const std::filesystem::path& path, ImageFormatCode code,
+                const WriteSettings& settings, std::unique_ptr<OutputFile> ready,
+                const bool& exhausted, ImageWriteReport* report) {
+    std::filesystem::path target = path;
+    if (ready) {
+        if (CommitImageFile(*ready, path, code, settings, report)) return true;
+        // No name is left, so a fresh file could not be put in place either.
+        if (exhausted) return false;
+        // The commit may have given up `path` for a later name; the fresh file starts from the
+        // name last tried instead of asking for the taken ones again.
+        if (!report->written.empty()) target = report->written;
+        // The failed file is let go before the bitmap is encoded again, and the report is left to
+        // the fresh write alone.
+        ready.reset();
+        *report = ImageWriteReport();
+    }
+    return WriteImageFile(bitmap, target, code, settings, report);
+}
+
 // One format of the file: true when it was written. `ready`: the format encoded ahead, put in
-// place under the name reserved now.
+// place under the name reserved now; when that fails the format is encoded afresh.
 bool WriteOneFormat(const Bitmap& bitmap, const std::string& baseOutputPath,
                     const ImageFormat& format, const ConversionOptions& options, PipelineHost& host,
                     OutputNamer& namer, std::unique_ptr<OutputFile> ready) {
@@ -82,7 +106,7 @@
     // A file encoded ahead carries no metadata.
     if (settings.metadata) ready.reset();
     // Starts true when no name could be reserved at all, and is also set by the callback if a
-    // later search runs out.
+    // later search runs out. WriteUnder reads it to tell whether a second attempt is of any use.
     bool exhausted = !path;
     // Captures by reference. The writer asks for it when the reserved name has been taken by the
     // time the finished file is put in place.
@@ -97,9 +121,8 @@
     ImageWriteReport report;
     // Without a path nothing is written and the report stays empty, so exhausted selects the
     // message below.
-    const bool written =
-        path && (ready ? CommitImageFile(*ready, *path, format.code, settings, &report)
-                       : WriteImageFile(bitmap, *path, format.code, settings, &report));
+    const bool written = path && WriteUnder(bitmap, *path, format.code, settings,
+                                            std::move(ready), exhausted, &report);
     if (written) {
         host.FileWritten(report.written.string());
         return true;
@@ -108,7 +131,8 @@
     if (exhausted) {
         host.WriteFailed(named.folder + named.name, std::string(kAllNamesTakenReason));
     } else {
-        // report.written holds the name last tried, and report.reason says why it failed.
+        // report.written holds the name last tried, and report.reason says why it failed. Both
+        // come from the fresh write when a file encoded ahead could not be put in place.
         host.WriteFailed(report.written.string(), report.reason);
     }
     return false;
